When the write-ahead log cannot be emptied after the cloud-key move because another connection holds the store, the stderr line gives a reason unrelated to the blockage, such as "not an error". It should state the real cause, so the line is useful for diagnosis.

After rows have been moved or cleared, cloud_keys_migrate_rows runs PRAGMA wal_checkpoint(TRUNCATE) and folds four different outcomes into the single flag done: the statement could not be prepared, the step failed, the step finished without a row, or the step gave a row whose first column is not 0. Whichever of these happened, the line on stderr takes its reason from db.errmsg(). That only suits the first two. SQLite reports a blocked checkpoint as an ordinary result row with 1 in the first column, so the step succeeds and the connection has no error to describe.

Take a second connection that keeps a read transaction open beyond the busy time-out. The step yields a row, st->i64(0) is 1 and done stays false. By the time the message is built, the statement has gone out of scope and been reset, so db.errmsg() typically returns "not an error", and the line says the log could not be emptied yet (not an error). With the change, the same row gives "another connection is using the database" in the parentheses. When the first column is 0, nothing is printed, before or after.

I want the reason decided where the outcome is known, so the checkpoint goes into a small helper, empty_wal, which returns an optional failure text, the same convention move_one follows. Keeping the flag and adding a second one for the busy case would also work, but the caller would then have to rebuild the cause from two booleans. In the helper, a failed prepare or step still returns db.errmsg(), now read while the statement is alive. A step that finishes without a row is not an error to SQLite either, so it gets a text of its own, although I do not expect this pragma to end that way.

The condition for running the checkpoint, the wording around the parentheses and the returned report stay as they are, so store opening, which passes the report straight on to cloud_keys_move_report, is unaffected. A blocked checkpoint still does not count as a failed provider. A test should hold a read transaction on a second connection to a WAL database, run the move with a stand-in SecretStore, and check that the provider is in moved and that stderr names the other connection. A run without the second connection should print no such line.

@@ -24,6 +24,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// Copies the write-ahead log into the file and empties it; returns the failure reason, or nothing.
+std::optional<std::string> empty_wal(Sqlite& db) {
+  auto st = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!st) return db.errmsg();
+  auto row = st->step();
+  if (!row) return db.errmsg();
+  if (!*row) return std::string("the checkpoint returned no result");
+  // A blocked checkpoint is an ordinary row with 1 in its first column, not an error, so the
+  // connection's message would say nothing about it.
+  if (st->i64(0) != 0) return std::string("another connection is using the database");
+  return std::nullopt;
 }
 
 // Moves one provider's row; returns the failure reason, or nothing.
@@ -109,14 +122,9 @@
   // The write-ahead log still holds pages with the old row until a
   // checkpoint: copy them into the file and empty the log at once.
   if (!report.moved.empty() || !report.cleared.empty()) {
-    bool done = false;
-    if (auto st = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)")) {
-      auto row = st->step();
-      done = row && *row && st->i64(0) == 0;
-    }
-    if (!done) {
+    if (auto reason = empty_wal(db)) {
       std::fprintf(stderr, "[korvane-harness] cloud-key move: the write-ahead log could not be emptied yet (%s)\n",
-                   db.errmsg().c_str());
+                   reason->c_str());
     }
   }
   return report;
